On a Windows popover surface, a calendar view's action bar without a given view position is meant to rest at the bottom centre of the application's main rectangle. That holds only until the overlay around it moves. If the overlay, or a widget that contains it, changes position without changing size, the bar moves along with it and sits beside the main rectangle until something else causes a new placement. The bar should return to the bottom centre of the main rectangle after such a move, and also after one of those containers gets a new parent. Placement from a given view position should stay as it is.

The action bar has two placements. With `layoutInfo_` on a desktop host, it is centred on the calendar view. Otherwise it goes to the bottom centre of `area`, which starts as `rect()` and, when `windows_` is set and the service reports a main rectangle, becomes that rectangle translated into the overlay's coordinates. The second case is the one that goes wrong.

The translation depends on where the overlay lies. `mapTo(root, QPoint(0, 0))` gives the overlay's origin within the root overlay, and subtracting it turns the main rectangle into local coordinates. So the local result is valid only for the overlay position that was current when `place_()` ran. The bar is a child of the overlay, so if the overlay later moves, the bar moves with it, although the main rectangle has stayed where it was.

Nothing in the present code reacts to that. The comment at the top of the file names what leads to a placement: a restyle event, a resize, a layout request or a new view position. The constructor adds the service's notification. A pure move is none of these. When a containing widget moves, the overlay does not even get a move event, because Qt sends one only to the widget whose own position changed.

Numbers show the effect. Take a main rectangle of 800 by 600 at (50, 60) in the root, an overlay at (10, 20), and a bar that wants 512 by 200. `area` starts at (40, 40), so the bar's local position is 40 + 144 = 184 and 40 + 600 - 200 = 440, which is (194, 460) in the root. Now the overlay moves to (30, 20) at the same size. Today the bar keeps its local 184 and appears at 214 in the root, 20 pixels too far right. With the change a rebuild follows, `area` starts at (20, 40), the bar goes to a local 164, and its root position is 194 again.

The same happens one level up. Suppose the overlay fills a page at (10, 20) and the page moves to (10, 50). The overlay's own geometry within the page is unchanged, yet the bar appears at 490 in the root instead of 460. The new placement gives a local top of 10 + 600 - 200 = 410, and 410 + 50 is 460. This case decides the design: handling the overlay's own move event would fix the first example and miss this one.

The fix therefore has to listen along the parent chain. I add a small file-local `QObject`, `PositionWatcher`, that installs itself as an event filter on the overlay and on each widget above it up to and including the window. It is a child of the overlay, so it is destroyed along with it, and the constructor only has to create it. Making the overlay itself the filter would need an `eventFilter` override and a member for the watched widgets in the class declaration. A helper keeps the class's interface unchanged and keeps the bookkeeping in one place.

The chain is not fixed. `MonthDatePaintBar` creates this overlay without a parent and hands it over as an entry, so when the watcher is constructed the chain is just the overlay, which is then a window of its own. Any widget above may also get a new parent later. The watcher therefore treats `QEvent::ParentChange` on a watched widget as a reason to collect the chain again. Qt sends that event after the parent has changed, so walking `parentWidget()` at that moment already finds the new ancestors.

When it collects the chain again, I compare old and new instead of dropping every filter and installing them afresh. Widgets that left the chain lose the filter, new ones get it, and the rest are left alone. This runs inside the dispatch of the very event that caused it, so I prefer not to reorder the filters of a widget that stays in the chain. The list holds `QPointer`s, so a former ancestor that has been destroyed is skipped.

A move of the window itself must not count. It changes the screen position, but not the overlay's offset within the root overlay, and it arrives continuously while the user drags the window. The watcher ignores `QEvent::Move` from a widget for which `isWindow()` is true, yet still watches that widget for a parent change, since a window can be embedded later. A main rectangle that changes because of a window drag still arrives through the service subscription.

The callback asks for `markNeedsRebuild()` rather than calling `place_()` at once. One relayout can move several ancestors in a row, and the intermediate offsets are of no interest. `View` coalesces the marks into one rebuild on the next event-loop turn, before the next paint, and the service listener already works this way. It also covers the case where the service's notification and the movement of the application within the surface are handled on different turns: a placement made too early is corrected once the move arrives.

The callback checks `windows_ && !(desktop_ && layoutInfo_)` first. The anchored placement uses a transform into the overlay's own coordinates, so a move of the overlay does not change its result, and off Windows the area is the overlay's own `rect()`. In both cases a rebuild would compute the same rectangle again, which is wasteful if an ancestor is being animated. I note the reason at the anchored branch, because the condition in the constructor relies on it.

I also take the conversion of the main rectangle out of `place_()` into a function, `mainAreaOf`. It is the one part of the placement that depends on position, so it belongs next to the watcher that keeps it current. Its arithmetic stays the same, including the zero offset without a root overlay. When the service reports no main rectangle it returns nothing, and `value_or(area)` leaves the overlay's rectangle in use, as today.

Widgets that are not visible need a thought. Qt postpones the move event of a hidden widget until it is shown, so a move made while a container is hidden triggers the correction at the next show. A test should therefore show its widgets before moving them, and run the pending rebuild before it reads the geometry.

Tests should pin down both numeric examples on a Windows host: the overlay moved directly, and its container moved while the overlay's own geometry stays put. Each should check the bar's position in the root and that the mask equals the bar's new geometry. A third case should put the container under another parent first and then move that parent, which shows that the chain is followed. A last one should give a view position, move the overlay, and expect the same local rectangle with no rebuild pending from the move.

@@ -3,7 +3,9 @@
  * padding and size limits that depend on the host; the other works out the bar's rectangle inside
  * an overlay. Both read the host in rebuild() and mark themselves for another one on a restyle
  * event. In the overlay, a resize, a layout request or a new view position leads to place_(),
- * which sets the bar's geometry and the overlay's mask together.
+ * which sets the bar's geometry and the overlay's mask together. Where the bar rests on the main
+ * rectangle of a Windows popover surface, a move of the overlay or of a widget around it asks for
+ * a rebuild too: that rectangle does not move along with them.
  */
 #include "shared/presentation/calendar/decorations/calendar_action_panel.h"
 
@@ -14,9 +16,14 @@
 #include "shared/presentation/common/popover/windows_popover_service.h"
 
 #include <QEvent>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QRegion>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 CalendarActionPanel::CalendarActionPanel(QWidget *child, QMargins compactPadding, SizeLimits compactConstraints,
                                          QWidget *parent)
@@ -65,6 +72,70 @@
     }
 }
 
+namespace {
+
+// The application's main rectangle in the widget's own coordinates; none where the host reports
+// no such rectangle.
+std::optional<QRect> mainAreaOf(const QWidget *widget)
+{
+    const std::optional<QRectF> main = WindowsPopoverService::instance().mainRect();
+    if (!main)
+        return std::nullopt;
+    // The main rectangle is in the root overlay's coordinates.
+    const ui::Overlay *root = PopoverRoot::rootOverlayOf(widget);
+    const QPoint offset = root ? widget->mapTo(root, QPoint(0, 0)) : QPoint(0, 0);
+    // The offset is the widget's origin within the root. With the widget at (10, 20), a main
+    // rectangle at (50, 60) lies at (40, 40) in it.
+    return main->toRect().translated(-offset);
+}
+
+// Tells when a widget's position within its window may have changed. Qt sends a move event only
+// to the widget that moved, so this listens to the widget and to each one around it, up to the
+// window. It is a child of the widget and goes with it.
+class PositionWatcher : public QObject {
+public:
+    PositionWatcher(QWidget *widget, std::function<void()> onMoved)
+        : QObject(widget), widget_(widget), onMoved_(std::move(onMoved))
+    {
+        follow_();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            follow_();
+            onMoved_();
+        } else if (event->type() == QEvent::Move && !static_cast<QWidget *>(watched)->isWindow()) {
+            // A window that moves takes everything in it along, so its own moves do not count.
+            onMoved_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the widgets that are around the widget now, and no longer to those that were.
+    void follow_()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *w = widget_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            chain.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget> &w : std::as_const(chain_))
+            if (w && !chain.contains(w))
+                w->removeEventFilter(this);
+        for (const QPointer<QWidget> &w : std::as_const(chain))
+            if (!chain_.contains(w))
+                w->installEventFilter(this);
+        chain_ = std::move(chain);
+    }
+
+    QWidget *widget_;
+    std::function<void()> onMoved_;
+    QList<QPointer<QWidget>> chain_;
+};
+
+} // namespace
+
 CalendarActionOverlay::CalendarActionOverlay(QWidget *child, std::optional<LayoutInfo> layoutInfo, QWidget *parent)
     : View(parent), child_(child), layoutInfo_(std::move(layoutInfo))
 {
@@ -73,6 +144,12 @@
         child_->setParent(this);
     // The main rectangle moves with the window on a Windows popover surface.
     service_ = WindowsPopoverService::instance().listen([this] { markNeedsRebuild(); });
+    // It stays where it is when this overlay moves, so the bar then needs another place in here.
+    // The other placements are relative to the overlay and need none.
+    new PositionWatcher(this, [this] {
+        if (windows_ && !(desktop_ && layoutInfo_))
+            markNeedsRebuild();
+    });
     rebuild();
 }
 
@@ -118,6 +195,7 @@
     const auto fit = [&](QSize room) { return wanted.boundedTo(room).expandedTo(least); };
     QRect placed;
     if (desktop_ && layoutInfo_) {
+        // In the overlay's own coordinates, so a move of the overlay does not change the result.
         const QRectF anchor = layoutInfo_->transform.mapRect(QRectF(QPointF(0, 0), layoutInfo_->size));
         // The room is never narrower than 512: in an overlay 400 wide, a bar that wants 512 gets
         // it and reaches past the edges.
@@ -128,15 +206,10 @@
                        size.width(), size.height());
     } else {
         QRect area = rect();
-        const std::optional<QRectF> main = WindowsPopoverService::instance().mainRect();
-        if (windows_ && main) {
-            // The main rectangle is in the root overlay's coordinates.
-            const ui::Overlay *root = PopoverRoot::rootOverlayOf(this);
-            const QPoint offset = root ? mapTo(root, QPoint(0, 0)) : QPoint(0, 0);
-            // The offset is this overlay's origin within the root. With the overlay at (10, 20), a
-            // main rectangle at (50, 60) lies at (40, 40) here.
-            area = main->toRect().translated(-offset);
-        }
+        // Holds for the overlay's present position only; the constructor's watcher asks for a
+        // rebuild when that changes.
+        if (windows_)
+            area = mainAreaOf(this).value_or(area);
         const QSize size = fit(area.size());
         // Uses top plus height, because QRect::bottom() is one less than that.
         placed = QRect(area.left() + (area.width() - size.width()) / 2, area.top() + area.height() - size.height(),
